Several failures around the bootstrap file are reported wrongly or not at all. A percent sequence such as "%2" in the path garbles the message about a short file, and one in an overlong text garbles the length message. A read error is reported as a short file, and a folder that cannot be created shows up only as a failed open. If the requested permissions cannot be set, saving still appears to succeed. An administrator needs the real cause in each of these cases. When permissions cannot be set, saving should fail and leave the existing file untouched.

The faults share one theme: the operation fails, or partly fails, and the caller gets a wrong explanation or none. They fall into three groups: message formatting in putSlot and decode, a read error in read, and two ignored return values in write. I treat them together because the person who runs into them is the same administrator, trying to find out why the connection settings do not work.

The formatting fault comes from chained arg() calls. Each call replaces the lowest-numbered placeholder in the string as it stands, including anything that an earlier call has just inserted. Take decode with 10 bytes and the path "/opt/100%2/ZEL". After .arg(path) the string holds two "%2" markers, so .arg(bytes.size()) fills both, and the message names "/opt/10010/ZEL", a path that does not exist. putSlot does worse with the login "клерк%1-отдел-продаж-юг", which has 23 characters: .arg(kSlotSize) turns the login into "клерк20-отдел-продаж-юг" and leaves a bare "%3" where the limit belongs.

The multi-argument form of arg() substitutes all its values in one pass and never rescans them. With it, the first message keeps "/opt/100%2/ZEL" and says 10 bytes instead of 84, and the second keeps the login as typed and gives the limit of 20. The numbers then have to go through QString::number, which gives the same plain digits as before. Escaping percent signs in the inputs would be an alternative, but arg() has no escape syntax, so passing everything in one call is the simple and correct way. Messages whose values contain no percent sequence keep their present wording.

In read, file.read returns whatever bytes it obtained, and an I/O error looks the same as the end of the file. If the device fails on the first byte, decode receives an empty array and says that the file has 0 bytes instead of 84, which sends the administrator after a truncated file instead of a failing disk. file.error() separates the two cases. It has to be consulted before close(), because closing may reset the error state. A file that is genuinely short sets no error, so it still reaches decode and gets the short-file message.

In write, the result of mkpath is dropped. When the parent path is blocked, for example by a regular file with the folder's name, the open that follows fails and complains about the file, although the folder is the obstacle. Checking mkpath lets the message name both the folder and the file. A folder that already exists makes mkpath return true, so ordinary saves are unaffected.

The result of QFile::setPermissions after commit() is dropped as well. By then the new file is in place with at most owner read and write. If the call fails, a requested 0640 silently ends up without group read, and the clerks' group that the default is meant for cannot open the file. Merely throwing at that point would report a failure after the old file has already been replaced. I therefore set the full permissions on the QSaveFile before commit(), so that a refusal abandons the temporary file and the existing file survives.

That order needs one precaution. QSaveFile buffers writes, so the bytes could otherwise reach the disk only during commit(), after the permissions have been widened, and the comment about never being wider while writing would become false. An explicit flush() before the second setPermissions keeps it true. It also means that a failed write is reported with its own error string. One consequence is deliberate: on a file system that refuses permission changes, write now throws IoError where it used to return normally.

The tests should pin both percent examples with their exact messages, and a write whose parent folder name is taken by a regular file, expecting an IoError that names the folder. A successful write with a non-default mode should end with exactly those permissions. The existing expectations that encode throws Error for 21 characters and accepts 20 still hold, because the limit itself does not move. A read error and a refused permission change are hard to provoke portably, so those two branches probably have to rest on review.

@@ -36,11 +36,11 @@
 {
     const QByteArray plain = windows1251::encode(text);
     // The limit applies to the Windows-1251 bytes, a single-byte code page, so each character
-    // counts as one byte.
+    // counts as one byte. The message takes its values in a single arg() call, so that a "%1"
+    // inside the text stays as typed.
     if (plain.size() > kSlotSize)
         throw Error(QStringLiteral("%1 \"%2\" длиннее %3 байт в кодировке Windows-1251.")
-                        .arg(QString::fromUtf8(what), text)
-                        .arg(kSlotSize));
+                        .arg(QString::fromUtf8(what), text, QString::number(kSlotSize)));
     const QByteArray stored = shift::encodeBytes(plain);
     bytes.replace(slot, stored.size(), stored);
     // The count byte records the shifted length, and slotText reads back exactly that many bytes.
@@ -67,9 +67,8 @@
 {
     if (bytes.size() < kFileSize)
         throw IoError(QStringLiteral("Файл настроек подключения \"%1\" слишком короткий: %2 байт вместо %3.")
-                          .arg(path)
-                          .arg(bytes.size())
-                          .arg(kFileSize));
+                          // A single arg() call, so that a "%2" inside the path stays part of it.
+                          .arg(path, QString::number(bytes.size()), QString::number(kFileSize)));
     TFirstConnectInfo info;
     info.login = slotText(bytes, kLoginSlot, kLoginCount);
     info.password = slotText(bytes, kPasswordSlot, kPasswordCount);
@@ -87,6 +86,10 @@
     // At most 84 bytes are read and anything after them is ignored; a shorter file fails in
     // decode, with the path in native separators.
     const QByteArray bytes = file.read(kFileSize);
+    // A failed read also returns too few bytes; it must not be reported as a short file.
+    if (file.error() != QFileDevice::NoError)
+        throw IoError(QStringLiteral("Не удалось прочитать файл настроек подключения \"%1\": %2.")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
     file.close();
     return decode(bytes, QDir::toNativeSeparators(path));
 }
@@ -127,18 +130,25 @@
 void write(const QString& path, const TFirstConnectInfo& info, QFileDevice::Permissions permissions)
 {
     const QByteArray bytes = encode(info);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Reported here, since the open below would blame the file instead of its folder.
+    if (!QDir().mkpath(folder))
+        throw IoError(QStringLiteral("Не удалось создать папку \"%1\" для файла \"%2\".").arg(folder, path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw IoError(QStringLiteral("Не удалось записать \"%1\": %2.").arg(path, file.errorString()));
     // Never wider than asked while the bytes are being written.
     file.setPermissions(permissions & (QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    file.write(bytes);
-    // If commit fails, the existing file at path is left as it was; the full requested permissions
-    // are applied only after a successful commit.
+    // The flush empties the write buffer before the permissions are widened below.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw IoError(QStringLiteral("Не удалось записать \"%1\": %2.").arg(path, file.errorString()));
+    // The full requested permissions are set before the commit, so the file appears at path with
+    // them already in place. If this or the commit fails, the existing file is left as it was.
+    if (!file.setPermissions(permissions))
+        throw IoError(QStringLiteral("Не удалось установить права доступа для \"%1\": %2.")
+                          .arg(path, file.errorString()));
     if (!file.commit())
         throw IoError(QStringLiteral("Не удалось записать \"%1\": %2.").arg(path, file.errorString()));
-    QFile::setPermissions(path, permissions);
 }
 
 }  // namespace zel::bootstrap
